Long texts are cut into several values when one value cannot hold them, and the cut respects surrogate pairs but nothing larger. An accent such as U+0301, a combining kana voicing mark or a variation selector can land at the start of the next piece, away from its base character. The base then shows in the wrong form, and the next piece opens with a stray mark. Both the split by encoded bytes and the MTEXT chunks should keep such marks with their base character whenever the two fit into one value together. The size limits and the MTEXT escaping must still hold, and text without such marks should be cut as it is today.

Both splitters advance by `CharacterSize`, which returns two code units for a valid surrogate pair and one for anything else. That protects a single code point but says nothing about code points that only make sense after another one. A combining acute accent, the combining dakuten U+3099 and an ideographic variation selector each count as a character of their own, so a limit can fall right in front of them.

In `PiecesWithin` the consequence is visible in the drawing, because the file comment says that each piece is mapped onto the text's base line separately. Take ASCII text that is exactly `kMaxTextBytes` long and ends in "e", followed by U+0301, and assume one byte per ASCII character. Today the "e" fills the first piece to the limit, the accent no longer fits, and the second piece is {kMaxTextBytes, 1}, which holds nothing but the accent. With the new lines the "e" and its accent are measured together, they exceed the space left, and the second piece becomes {kMaxTextBytes - 1, 2}.

`MTextChunks` has the same gap. With 249 times "a", then U+304B and U+3099, the first chunk today takes the kana as its unit 250 and the second chunk holds only the voicing mark. Afterwards the first chunk ends at 249 units and the second holds both. A reader probably joins the chunks again, so the harm is smaller here than for separate pieces. Even so, a chunk that opens with a bare mark is an avoidable risk, and two different stepping rules in one file would be harder to explain than one.

The natural step is therefore a cluster, meaning one character plus the marks that directly follow it. I leave `CharacterSize` as it is and build `ClusterSize` on top of it, because the surrogate logic is right and I still need the smaller step. A mark at the very start of the text has no base, so it simply begins a cluster itself. That falls out of the definition, since `ClusterSize` accepts whatever character stands at `i` and tests only the ones after it.

To recognise marks I use a short table of code ranges: the combining diacritical blocks, the marks for symbols, the two combining kana marks, the half marks and both groups of variation selectors. Full grapheme segmentation would need generated Unicode tables or a new library, which is far too much for choosing a cut position. I deliberately leave out the half-width voicing marks U+FF9E and U+FF9F. They are spacing characters with a cell of their own, so a cut before one does not leave a mark floating without a base.

The ideographic variation selectors lie at U+E0100 to U+E01EF, outside the basic plane, so comparing a single code unit with the table is not enough. `IsMark` combines a surrogate pair into its code point first. For U+E0100 the units are 0xDB40 and 0xDD00, which give 0x10000 + 0xD0000 + 0x100, and that is the start of the last range. An unpaired surrogate stays a single unit and matches no range, so it behaves as an ordinary character.

Larger steps create a problem that the present code hardly has: a cluster can be longer than a whole value. A base followed by hundreds of marks is nonsense as text, but it must not break the limit. When a cluster alone exceeds the limit, I take only its first character and let the loop go on from there. The remaining marks form a shorter cluster on the next pass, until the remainder fits. A fixed cap on marks per cluster would also bound the size, but it would separate marks that fit perfectly well, and the safe cap would depend on how many bytes `Encode` spends on each mark.

For chunks this can be worked out exactly. An "a" followed by 300 times U+0301 is 301 units. Today that gives chunks of 250 and 51 units. With the fallback, 51 units go in one at a time, then the remaining 250 fit one chunk as a cluster, so the result is 51 and 250. Both chunks respect `kMTextChunk`, and the first chunk is never left empty, because whatever is appended is at most 250 units.

`MTextEscaped` has to change too, since it compares its whole argument with a single special character. Given "{" plus a mark, it would match nothing and return the brace unescaped. None of the ranges contains a backslash, a brace or a caret, so only the first unit of a cluster can be special, and I test just that one. After 248 times "a", a "{" with U+20DD becomes three units. That makes 251, so the backslash, the brace and the mark all move to the second chunk.

One thing has to be checked: `Encode` now receives a base and its marks in one call instead of separately. It probably encodes character by character, in which case the byte counts add up as before. If it treats a sequence specially, measuring the cluster together should be closer to what is finally written. Text without marks yields clusters of one character, so its measured sizes and cut positions stay the same.

Tests should pin the accent at the byte limit, the kana mark after 249 units, a variation selector written as a surrogate pair, the escaped brace with a mark, and the 301-unit cluster. A long plain text and a text with a surrogate pair at the limit should also be compared with today's cuts. In all these cases, joining the pieces must give back the input, and joining the chunks must give back its escaped form.

@@ -2,9 +2,12 @@
  * Cuts a text into values readers accept and places them. PiecesWithin splits by encoded byte
  * count, TextBaselines maps each piece onto the text's base line from one layout of the whole
  * text, and MTextChunks escapes MTEXT specials and packs chunks; both splitters step by
- * CharacterSize, so a surrogate pair stays whole. HasReaderCodes finds "%%" codes.
+ * ClusterSize, so a surrogate pair stays whole, and so does a character with its marks unless the
+ * two exceed a value together. HasReaderCodes finds "%%" codes.
  */
 #include <tintwright/dxf/TextValues.h>
+
+#include <algorithm>
 
 #include <tintwright/document/Fonts.h>
 
@@ -14,6 +17,23 @@
 
 constexpr size_t kMTextChunk = 250;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing circle
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 // Code units from i that make one character: two for a surrogate pair.
 size_t CharacterSize(const std::u16string& text, size_t i) {
     // A high surrogate at the end, or one not followed by a low surrogate, counts as one unit.
@@ -22,12 +42,29 @@
     return pair ? 2 : 1;
 }
 
-std::u16string MTextEscaped(std::u16string_view character) {
-    if (character == u"\\") return u"\\\\";
-    if (character == u"{") return u"\\{";
-    if (character == u"}") return u"\\}";
-    if (character == u"^") return u"^ ";
-    return std::u16string(character);
+bool IsMark(const std::u16string& text, size_t i) {
+    char32_t code = text[i];
+    if (CharacterSize(text, i) == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Code units from i that make one character and the marks right after it.
+size_t ClusterSize(const std::u16string& text, size_t i) {
+    size_t size = CharacterSize(text, i);
+    while (i + size < text.size() && IsMark(text, i + size)) size += CharacterSize(text, i + size);
+    return size;
+}
+
+// Takes a cluster, never empty. No mark is an MTEXT special, so only the first unit can be one.
+std::u16string MTextEscaped(std::u16string_view cluster) {
+    std::u16string escaped(cluster);
+    const char16_t first = cluster.front();
+    if (first == u'\\' || first == u'{' || first == u'}') escaped.insert(0, u"\\");
+    if (first == u'^') escaped.insert(1, u" ");
+    return escaped;
 }
 
 }  // namespace
@@ -37,9 +74,14 @@
     std::vector<TextPiece> pieces(1);
     size_t bytes = 0;
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        n = CharacterSize(text, i);
-        // Each character is encoded alone, so an escape or double byte is counted whole.
-        const size_t size = w.Encode(text.substr(i, n)).size();
+        n = ClusterSize(text, i);
+        // Each cluster is encoded alone, so an escape or double byte is counted whole.
+        size_t size = w.Encode(text.substr(i, n)).size();
+        // A cluster that no piece can hold gives way to its first character; its marks follow.
+        if (size > kMaxTextBytes) {
+            n = CharacterSize(text, i);
+            size = w.Encode(text.substr(i, n)).size();
+        }
         // The size check keeps a first piece from staying empty: a character alone over the limit
         // still gets a piece. With 254 bytes held and a 2-byte character, a new piece starts at i.
         if (bytes + size > kMaxTextBytes && pieces.back().size > 0) {
@@ -79,8 +121,13 @@
 std::vector<std::u16string> MTextChunks(const std::u16string& text) {
     std::vector<std::u16string> chunks(1);
     for (size_t i = 0, n = 0; i < text.size(); i += n) {
-        n = CharacterSize(text, i);
-        const std::u16string escaped = MTextEscaped(std::u16string_view(text).substr(i, n));
+        n = ClusterSize(text, i);
+        std::u16string escaped = MTextEscaped(std::u16string_view(text).substr(i, n));
+        // A cluster that no chunk can hold gives way to its first character, as in PiecesWithin.
+        if (escaped.size() > kMTextChunk) {
+            n = CharacterSize(text, i);
+            escaped = MTextEscaped(std::u16string_view(text).substr(i, n));
+        }
         // Measured after escaping, so "\\{" joins the next chunk whole rather than being split.
         if (chunks.back().size() + escaped.size() > kMTextChunk) chunks.emplace_back();
         chunks.back() += escaped;
